The session renewal tests spell out the same steps and lookups again and again. The expected strip of "a.jpg" and "b.jpg" is written out in test after test. Reading the status line or the photo count means a full label lookup each time, and starting a download always takes a scripted folder answer plus a button press. This buries what each test checks, and a change to the fixture photos or a control would have to be repeated in many places. Please remove that repetition. The checks, their expected values and their order must stay as they are.

Most of the tests here drive a signed-in window past the expiry of its ID token, and among the things the tests look at are these three: the names in the strip, the status line and the count beside the strip. The expected names are always `QStringList{"a.jpg", "b.jpg"}`, written out as a parenthesised literal in each comparison. The two labels are read through `named<QLabel>(app(), "status")->text()` and its "photo_count" counterpart. None of this is wrong, but it is the bulk of what a reader has to get through.

The download is the more awkward case. To start one, a test first pushes a folder onto `w_->dialogs.answers` and then clicks the button named "photos". These two lines belong together: `ScriptedDialogs` takes the next answer when the folder chooser opens, and with no answer left it behaves as if the user cancelled. A new test that forgets the first line would therefore cancel its own download. I want the pair to be a single call, `download_to(folder)`, so that the answer cannot be left out.

For the strip I add a constant, `kBothPhotos`, beside `kExpired`, because that is where the expected text that one test compares several times already lives. Its value is the same two-element list in the same order. A `QStringList` at namespace scope needs nothing from the application object, just like the `QString` next to it. Its comment ties it to what `init()` stores, so that whoever changes the fixture photos knows where the expectation is.

For the labels I add `status_text()` and `photo_count_text()`, which return the label's text by value. For the buttons I add `press(button)`, which does the lookup and the left click. `download_to` uses it for "photos", and the two sign-out steps use it for "sign_out". All of them sit in the private part of the class, next to `strip_names()`, which is already a helper of exactly this sort: it fetches what the window shows and leaves the judgement to the caller.

That last point decides the shape of the change. I could go further and write something like an `expect_both_photos()` that contains the `QCOMPARE`. But a failing Qt Test macro only returns from the function it stands in, so a failure inside a helper would let the calling test run on, and the reported line would be the helper's and not the test's. `sign_in_and_wait_past_expiry()` already contains checks and has that property, and I don't want to spread it. The new helpers return values or perform actions, and the `QCOMPARE` and `QVERIFY2` lines stay in the tests.

Take the refused renewal as an example. At present the second half clears the status label, pushes `dir_.path()` as an answer, clicks "photos" and compares the label's text with `kExpired`. With the new lines it clears the label, calls `download_to(dir_.path())` and compares `status_text()` with `kExpired`. The same folder goes into the same queue before the same click, so the window sees identical input. If the status read "Keine Fotos" instead, both forms would fail at that comparison with the same actual and expected texts.

The strip works out the same way. If a renewal went wrong and `strip_names()` returned only "a.jpg", the literal and `kBothPhotos` would both report a mismatch, since each holds two names. If the two photos came in the wrong order, both would fail as well, because the comparison is still list against list.

A few spots need care. The `QVERIFY2` on the photo count passes `qPrintable` of a temporary string. That temporary lives until the end of the full expression, as the one from `text()` does today, so `qPrintable(photo_count_text())` is just as safe. The call that clears the status label stays a direct lookup, because it happens once and is a write, not a read. In the hanging-service test the folder is `target` and not the temporary folder itself, which is why `download_to` takes the folder as a parameter.

I leave the second sign-in test's sequence alone, although its third session resembles `sign_in_and_wait_past_expiry()`. That helper clears the request log after signing in, whereas the test clears it before signing out, so its count of one renewal also covers the sign-in itself. Swapping the helper in would narrow what that count proves. Only the clicks, the status read and the name comparisons change there.

No new test is called for, since no behaviour is added. What has to hold is that the existing cases still pass with the same expectations: the status texts, the renewal counts, and the refresh token of the second session differing from that of the third. The helpers need no further header, because `QPushButton`, `QLabel` and `QStringList` are all used in these tests already.

@@ -19,6 +19,8 @@
 
 constexpr int kLifetimeSeconds = 4;
 const QString kExpired = QStringLiteral("Sitzung abgelaufen \u2013 bitte neu anmelden.");
+// The strip of "Halle 3" when all is well: the photos init() stores, in listing order.
+const QStringList kBothPhotos{"a.jpg", "b.jpg"};
 
 void wait_past_expiry() { QTest::qWait(kLifetimeSeconds * 1000 + 200); }
 
@@ -57,10 +59,21 @@
         return names;
     }
 
+    QString status_text() { return named<QLabel>(app(), "status")->text(); }
+    QString photo_count_text() { return named<QLabel>(app(), "photo_count")->text(); }
+
+    void press(const char* button) { QTest::mouseClick(named<QPushButton>(app(), button), Qt::LeftButton); }
+
+    // Starts the photo download and answers its folder chooser with `folder`.
+    void download_to(const QString& folder) {
+        w_->dialogs.answers.push_back(folder);
+        press("photos");
+    }
+
     void sign_in_and_wait_past_expiry() {
         sign_in(app(), kUser, kPassword);
         QVERIFY(named<QFrame>(app(), "main_screen")->isVisible());
-        QCOMPARE(strip_names(), (QStringList{"a.jpg", "b.jpg"}));
+        QCOMPARE(strip_names(), kBothPhotos);
         backend_->server.clear_requests();
         wait_past_expiry();
     }
@@ -88,17 +101,16 @@
     void strip_load_after_expiry_renews_once() {
         sign_in_and_wait_past_expiry();
         reload_strip();
-        QCOMPARE(named<QLabel>(app(), "photo_count")->text(), QStringLiteral("2 Foto(s)"));
-        QCOMPARE(strip_names(), (QStringList{"a.jpg", "b.jpg"}));
+        QCOMPARE(photo_count_text(), QStringLiteral("2 Foto(s)"));
+        QCOMPARE(strip_names(), kBothPhotos);
         QCOMPARE(renewals().size(), 1);
     }
 
     void download_after_expiry_renews_once() {
         sign_in_and_wait_past_expiry();
-        w_->dialogs.answers.push_back(dir_.path());
-        QTest::mouseClick(named<QPushButton>(app(), "photos"), Qt::LeftButton);
+        download_to(dir_.path());
         const QString fotos = QDir::toNativeSeparators(dir_.filePath(QStringLiteral("fotos")));
-        QCOMPARE(named<QLabel>(app(), "status")->text(), "2 Foto(s) gespeichert in: " + fotos);
+        QCOMPARE(status_text(), "2 Foto(s) gespeichert in: " + fotos);
         QCOMPARE(read_all(dir_.filePath(QStringLiteral("fotos/b.jpg"))), QByteArray::fromStdString(jpeg(200, 150, 2)));
         QCOMPARE(renewals().size(), 1);
     }
@@ -107,23 +119,22 @@
     void second_sign_in_renews_with_its_own_refresh_token() {
         sign_in_and_wait_past_expiry();
         reload_strip();
-        QTest::mouseClick(named<QPushButton>(app(), "sign_out"), Qt::LeftButton);
+        press("sign_out");
         QVERIFY(!signed_in_state(app()).session());
 
         backend_->server.clear_requests();
         sign_in(app(), kUser, kPassword);
-        QCOMPARE(named<QLabel>(app(), "status")->text(),
-                 QStringLiteral("2 Projekt(e)  ·  2 Kontrollpunkt(e) geladen."));
-        QCOMPARE(strip_names(), (QStringList{"a.jpg", "b.jpg"}));
+        QCOMPARE(status_text(), QStringLiteral("2 Projekt(e)  ·  2 Kontrollpunkt(e) geladen."));
+        QCOMPARE(strip_names(), kBothPhotos);
         QVERIFY(renewals().isEmpty());  // a fresh sign-in needs none
 
         wait_past_expiry();
         reload_strip();
-        QCOMPARE(strip_names(), (QStringList{"a.jpg", "b.jpg"}));
+        QCOMPARE(strip_names(), kBothPhotos);
         const QStringList second = renewals();
         QCOMPARE(second.size(), 1);
         backend_->server.clear_requests();
-        QTest::mouseClick(named<QPushButton>(app(), "sign_out"), Qt::LeftButton);
+        press("sign_out");
         sign_in(app(), kUser, kPassword);
         wait_past_expiry();
         reload_strip();
@@ -138,16 +149,14 @@
         backend_->server.set_disabled(email_of(kUser), true);
 
         reload_strip();
-        QCOMPARE(named<QLabel>(app(), "status")->text(), kExpired);
-        QVERIFY2(named<QLabel>(app(), "photo_count")->text() != QStringLiteral("Keine Fotos"),
-                 qPrintable(named<QLabel>(app(), "photo_count")->text()));
+        QCOMPARE(status_text(), kExpired);
+        QVERIFY2(photo_count_text() != QStringLiteral("Keine Fotos"), qPrintable(photo_count_text()));
         QVERIFY(strip_photos(app()).empty());
 
         w_->dialogs.clear();
         named<QLabel>(app(), "status")->clear();
-        w_->dialogs.answers.push_back(dir_.path());
-        QTest::mouseClick(named<QPushButton>(app(), "photos"), Qt::LeftButton);
-        QCOMPARE(named<QLabel>(app(), "status")->text(), kExpired);
+        download_to(dir_.path());
+        QCOMPARE(status_text(), kExpired);
         QCOMPARE(w_->dialogs.shown.size(), 2);  // the folder chooser, then the box
         QCOMPARE(w_->dialogs.shown.last().kind, QStringLiteral("error"));
         QCOMPARE(w_->dialogs.shown.last().title, QStringLiteral("Fehler beim Foto-Export"));
@@ -167,13 +176,12 @@
         backend_->server.add_fault({{"path", "\\.jpg$"}, {"regex", true}, {"status", 401}, {"body", "{}"}});
         const QString target = dir_.filePath(QStringLiteral("ohne-verlaengerung"));
         QVERIFY(QDir().mkpath(target));
-        w_->dialogs.answers.push_back(target);
-        QTest::mouseClick(named<QPushButton>(app(), "photos"), Qt::LeftButton);
+        download_to(target);
         const QString failed = QStringLiteral(
                                    "Der Anmeldedienst hat die Sitzung nicht verlängert: Zeitüberschreitung: "
                                    "127.0.0.1:%1 hat 30 s lang keine Daten gesendet.")
                                    .arg(backend_->server.port());
-        QCOMPARE(named<QLabel>(app(), "status")->text(), "Fehler: " + failed);
+        QCOMPARE(status_text(), "Fehler: " + failed);
         QCOMPARE(w_->dialogs.shown.last().kind, QStringLiteral("error"));
         QCOMPARE(w_->dialogs.shown.last().text, failed);
         QCOMPARE(renewals().size(), 1);
@@ -181,7 +189,7 @@
 
         backend_->server.clear_faults();
         reload_strip();
-        QCOMPARE(strip_names(), (QStringList{"a.jpg", "b.jpg"}));
+        QCOMPARE(strip_names(), kBothPhotos);
         QCOMPARE(renewals().size(), 2);
     }
 
@@ -193,7 +201,7 @@
         backend_->server.add_fault(
             {{"path", "a\\.jpg$"}, {"regex", true}, {"times", 1}, {"status", 401}, {"body", "{}"}});
         reload_strip();
-        QCOMPARE(strip_names(), (QStringList{"a.jpg", "b.jpg"}));
+        QCOMPARE(strip_names(), kBothPhotos);
         QCOMPARE(renewals().size(), 2);
     }
 };
